The list box tests cover the list's own markup drawing and one OnDrawItem handler that throws. Lookup and data-aware lists draw their items in a descendant, and no test here does that. A change could therefore break a descendant's text colour, its use of the override canvas, or the paint surviving a broken item, and these tests would still pass. The F1 test also promises that the key is used up only when there is help, yet checks only the box and the selection. Please cover these cases, colours in an OnDrawItem handler, and drawing after the canvas override ends. Keep every existing check.

The tests here exercise the framework list box mostly through its own drawing: strings go in, a paint happens, and the recorded texts are checked. The only custom drawing is the OnDrawItem handler that throws on item 1. That leaves out the second way the class is meant to be used. TKVCustomListBox is documented as the base for lookup and data-aware lists, which override DrawItem and draw on ItemCanvas().

That contract has three parts a descendant depends on. The font and brush are already set for the item's state when DrawItem runs. ItemCanvas() answers the process-wide override while one is set. An exception from one item does not stop the paint. The present tests check similar behaviour for the list's own drawing or for a handler, but none of them goes through an overridden DrawItem.

The fourth gap is in the F1 test. Its name says that F1 shows the long hint and uses up the key only when there is one, but the checks look at the message boxes and at ItemIndex. Nothing reads the key after KeyDown has run. If KeyDown showed the help and forgot to clear the key, the test would still pass.

I want a small descendant, TOwnItemsListBox, derived directly from TKVCustomListBox as the real ones are. Its DrawItem writes the item's string after the prefix "own ", on ItemCanvas(). The prefix matters: without it, "second" in the recording could come from either the base drawing or the override, and the test would not prove which of them ran. A BrokenItem member names the item that throws, and -1 means that none does.

For the key I prefer a separate class, TKeyListBox, derived from TKVListBox. It overrides only KeyDown, calls the inherited version and keeps what is left of the key. The F1 test then still runs against the list box that forms declare, with unchanged drawing. An OnKeyDown handler is the obvious alternative, but whether it fires before or after the help handling is not something I want the test to depend on. Reading the key after the inherited call is unambiguous.

The fixture has to serve three list classes, so it becomes a template, TListFixtureOf, and TListFixture stays as the alias for TKVListBox. Tests that declare a TListFixture keep working as they are written. The position, the size and the three strings stay in one place, so the descendant is tested with the same items as the stock list.

Clearing the recording and repainting the form is repeated in the colour, override and broken item tests, and each new case would repeat it again. A PaintAgain member on the fixture does both steps. In the broken item test the clear moves inside EXPECT_NO_THROW along with the repaint. The check loses nothing, because it still covers the whole paint.

The colour checks also need sharing. ExpectSelectedColor takes a fixture, selects item 1, paints, requires exactly one text containing "second", and compares its colour. It also keeps the comparison of "third" with the list's font colour. The existing loop over six cases calls it, and the option and default that used to be appended to one message move into a SCOPED_TRACE, so a failure of any check in the helper names its case.

As an example, take lstOff on the descendant. Today no test paints that situation, so a wrong font colour on ItemCanvas() goes unnoticed. With the new test, item 1 is recorded as "own second" and its colour must be clHighlightText. With lstOn the same text must have clWindowText. I use only these two explicit options there, because resolving lstDefault against the process-wide switch is already covered by the six cases and does not depend on who draws the item.

An OnDrawItem handler belongs in the same test, because it receives its items with the same preparation and a program is just as likely to write text without choosing a colour. It draws on the list's Canvas(), as the existing handler does. Each fixture lives in its own block, so two of them never exist at once. Each one brings its own ui and form, and I would rather not find out whether they share process-wide state.

For the override, the existing test has a comment saying that it applies only within the block, but nothing checks what happens afterwards. I clear the other device after the scope ends, paint again, and expect "second" once on the form and no text on the other device. The descendant gets its own test: inside the scope, "own second" must reach the other device and must not reach the form. That fails if ItemCanvas() ignores the override.

For the failing item, setting BrokenItem to 1 should leave the first and third items drawn and "own second" absent, with no exception leaving the paint. I also set BrokenItem back to -1 and paint once more, expecting "own second" exactly once. This pins down that one failure leaves no lasting damage, such as an item that is skipped from then on.

The F1 values are concrete. For the hint "Items|Pick the item to copy" the box appears, and the key left after KeyDown must be 0. For "Items|" and for an empty hint there is no box, and the key must still be VK_F1. KeyLeft starts at -1, so a key that never reaches the list fails in every case instead of looking like a used key. Zero as the mark of a used key is probably the convention of this by-reference parameter. I infer that from KeyDown's documented behaviour, and it should be confirmed against the implementation.

I leave the brush unchecked, since the text colour is what the option controls and how a text background is recorded would need checking first. Everything else stays within the tests, and no production code has to change. If one of the new expectations fails, it points to a difference between the documented contract and the behaviour, which is what these cases are for.

@@ -1,5 +1,6 @@
 // The framework list box: items in markup, the selected item's text colour by the option and the
-// process-wide default, the canvas override, an item that fails to draw, and F1 help.
+// process-wide default, the canvas override, an item that fails to draw, items drawn by a
+// descendant or by an OnDrawItem handler, and F1 help.
 #include "KVControlsTestSupport.h"
 #include "controls/KVControls.h"
 #include "platform/app/VirtualKeys.h"
@@ -13,14 +14,62 @@
 namespace kv {
 namespace {
 
+// A descendant that draws its items itself, as lookup and data-aware lists do: the item's string
+// as it stands, after "own ".
+class TOwnItemsListBox : public TKVCustomListBox {
+ public:
+  explicit TOwnItemsListBox(TComponent* owner) : TKVCustomListBox(owner) {}
+  void DrawItem(int index, const TRect& rect, TOwnerDrawState) override {
+    if (index == BrokenItem) throw std::runtime_error("broken item");
+    ItemCanvas().TextOut(rect.Left, rect.Top, String(u"own ") + Items()->Strings(index));
+  }
+  int BrokenItem = -1;  // the item that throws instead of drawing; -1: none
+};
+
+// The list box as forms declare it, keeping what KeyDown left of the last key.
+class TKeyListBox : public TKVListBox {
+ public:
+  explicit TKeyListBox(TComponent* owner) : TKVListBox(owner) {}
+  int KeyLeft = -1;  // -1: no key has arrived; 0: the key was used up
+
+ protected:
+  void KeyDown(uint16_t& key, TShiftState shift) override {
+    TKVListBox::KeyDown(key, shift);
+    KeyLeft = key;
+  }
+};
+
 // Three items, the first with bold markup around "bold" and plain text after it, in a list of 150
 // by 104.
-struct TListFixture : test::TKVFormFixture {
-  TKVListBox* list = Add<TKVListBox>(10, 10, 150, 104);
-  TListFixture() {
+template <class TList>
+struct TListFixtureOf : test::TKVFormFixture {
+  TList* list = Add<TList>(10, 10, 150, 104);
+  TListFixtureOf() {
     for (const char16_t* s : {u"!Bbold!b plain", u"second", u"third"}) list->Items()->Add(s);
   }
+  // Paints the form into an empty recording.
+  void PaintAgain() {
+    ui.Recording(*form).Clear();
+    form->Repaint();
+  }
 };
+using TListFixture = TListFixtureOf<TKVListBox>;
+using TOwnItemsFixture = TListFixtureOf<TOwnItemsListBox>;
+
+// Selects "second" under the option, paints, and checks the colour of its text.
+template <class TFixture>
+void ExpectSelectedColor(TFixture& f, TListSelectionText option, TColor expected) {
+  f.list->SetSelectionText(option);
+  f.list->SetItemIndex(1);
+  f.PaintAgain();
+  const auto selected = f.TextsWith(u"second");
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected.back().Color, expected);
+  // The unselected items keep the font colour.
+  const auto unselected = f.TextsWith(u"third");
+  ASSERT_EQ(unselected.size(), 1u);
+  EXPECT_EQ(unselected.back().Color, f.list->Font().Color());
+}
 
 TEST(KVListBox, ItemsAreDrawnInMarkup) {
   TListFixture f;
@@ -52,16 +101,9 @@
     // The scope is declared before the fixture, so it is still in effect while the fixture's form
     // is destroyed.
     TListSelectionTextDefaultScope scope(c.Default);
+    SCOPED_TRACE(::testing::Message() << int(c.Option) << " " << c.Default);
     TListFixture f;
-    f.list->SetSelectionText(c.Option);
-    f.list->SetItemIndex(1);
-    f.ui.Recording(*f.form).Clear();
-    f.form->Repaint();
-    const auto selected = f.TextsWith(u"second");
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected.back().Color, c.Expected) << int(c.Option) << " " << c.Default;
-    // The unselected items keep the font colour.
-    EXPECT_EQ(f.TextsWith(u"third").back().Color, f.list->Font().Color());
+    ExpectSelectedColor(f, c.Option, c.Expected);
   }
 }
 
@@ -74,6 +116,30 @@
   EXPECT_TRUE(list.SelectionKeepsTextColor());
 }
 
+// The font is set for the item's state before the item is drawn, so a descendant or a handler that
+// only writes text gets the same colours as the list's own drawing.
+TEST(KVListBox, ItemsDrawnByADescendantOrAHandlerTakeTheColourOfTheirState) {
+  struct TCase {
+    TListSelectionText Option;
+    TColor Expected;
+  } cases[] = {{lstOn, clWindowText}, {lstOff, clHighlightText}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.Option));
+    {
+      TOwnItemsFixture f;
+      ExpectSelectedColor(f, c.Option, c.Expected);
+      EXPECT_EQ(f.TextsWith(u"own second").size(), 1u);
+    }
+    {
+      TListFixture f;
+      f.list->OnDrawItem = [&](TWinControl*, int index, const TRect& rect, TOwnerDrawState) {
+        f.list->Canvas().TextOut(rect.Left, rect.Top, f.list->Items()->Strings(index));
+      };
+      ExpectSelectedColor(f, c.Option, c.Expected);
+    }
+  }
+}
+
 TEST(KVListBox, TheCanvasOverrideReceivesTheItems) {
   TListFixture f;
   TRecordingDevice other(200, 200);
@@ -81,12 +147,28 @@
   {
     // The override applies only within this block, so only this repaint goes to the other device.
     TControlDrawCanvasOverrideScope scope(&canvas);
-    f.ui.Recording(*f.form).Clear();
-    f.form->Repaint();
+    f.PaintAgain();
   }
   // Nothing reaches the form's own recording: every item is drawn to the override canvas.
   EXPECT_TRUE(f.TextsWith(u"second").empty());
   EXPECT_NE(other.AllText().find(u"second"), String::npos);
+  // With the override gone, the items are drawn on the form again.
+  other.Clear();
+  f.PaintAgain();
+  EXPECT_EQ(f.TextsWith(u"second").size(), 1u);
+  EXPECT_TRUE(other.AllText().empty());
+}
+
+TEST(KVListBox, TheCanvasOverrideReceivesTheItemsOfADescendant) {
+  TOwnItemsFixture f;
+  TRecordingDevice other(200, 200);
+  TCanvas canvas(&other);
+  {
+    TControlDrawCanvasOverrideScope scope(&canvas);
+    f.PaintAgain();
+  }
+  EXPECT_TRUE(f.TextsWith(u"own second").empty());
+  EXPECT_NE(other.AllText().find(u"own second"), String::npos);
 }
 
 TEST(KVListBox, AnItemThatFailsToDrawDoesNotStopThePaint) {
@@ -96,10 +178,22 @@
     if (index == 1) throw std::runtime_error("broken item");
     f.list->Canvas().TextOut(rect.Left, rect.Top, f.list->Items()->Strings(index));
   };
-  f.ui.Recording(*f.form).Clear();
-  EXPECT_NO_THROW(f.form->Repaint());
+  EXPECT_NO_THROW(f.PaintAgain());
   EXPECT_EQ(f.TextsWith(u"third").size(), 1u);
   EXPECT_TRUE(f.TextsWith(u"second").empty());
+}
+
+TEST(KVListBox, AnItemADescendantFailsToDrawDoesNotStopThePaint) {
+  TOwnItemsFixture f;
+  f.list->BrokenItem = 1;
+  EXPECT_NO_THROW(f.PaintAgain());
+  EXPECT_EQ(f.TextsWith(u"bold").size(), 1u);
+  EXPECT_TRUE(f.TextsWith(u"own second").empty());
+  EXPECT_EQ(f.TextsWith(u"own third").size(), 1u);
+  // Once the item can be drawn again, the next paint shows it.
+  f.list->BrokenItem = -1;
+  f.PaintAgain();
+  EXPECT_EQ(f.TextsWith(u"own second").size(), 1u);
 }
 
 TEST(KVListBox, F1ShowsTheLongHintAndUsesUpTheKeyOnlyWhenThereIsOne) {
@@ -108,7 +202,7 @@
     const char16_t* Shown;  // nullptr: no box
   } cases[] = {{u"Items|Pick the item to copy", u"Pick the item to copy"}, {u"Items|", nullptr}, {u"", nullptr}};
   for (const TCase& c : cases) {
-    TListFixture f;
+    TListFixtureOf<TKeyListBox> f;
     f.list->SetHint(c.Hint);
     f.list->SetItemIndex(0);
     f.list->SetFocus();
@@ -119,6 +213,7 @@
     } else {
       EXPECT_TRUE(f.ui.Boxes().Boxes().empty());
     }
+    EXPECT_EQ(f.list->KeyLeft, c.Shown ? 0 : int(VK_F1));
     EXPECT_EQ(f.list->ItemIndex(), 0);  // F1 moves nothing
   }
 }
